The tests that append extra shifters to the default datapath cover one chain, checked after a single cycle, and one shifter whose input nothing drives. They say nothing about badly wired shifters that must be refused when the simulator is built, about shifters that feed each other or themselves, or about which element the error names when a later one does run. Please cover those cases, chains listed in other orders, and chain values over several cycles. Also check that the looping sum program still ends the same with a chain present, because the settling evaluation underlies every cycle.

The settling evaluation is what lets a cycle work when the elements of an organisation file are not listed in dependency order. `AnadeDesplazadores` is a good tool for exercising it, because it appends shifters with any wiring to the default datapath. At present only two wirings pass through it. One is a shifter called Huerfano whose input wire has no origin. The other is a chain of three shifters in which each is fed by the next one in the list.

The chain test runs one cycle and checks that the run goes on, that elements 24 to 26 of the list have run, and that `s.Cables()[52]` holds 64. It then runs to the end of the program and looks only at the stop reason and the instruction count. If the second cycle left a stale value on a wire, or did not run a shifter again, the values would go unchecked. A stale value matters here, since each cycle has to start its evaluation afresh.

The failing case is narrow too. Huerfano is the only appended element, so it is also the last element of the list. A message that simply named the last element would satisfy that test. Placing a shifter that does run after the stuck one removes the ambiguity: with Huerfano as element 25 and Suelto as element 26 fed by a constant, the text must still name Huerfano.

Loops are the other natural way for an organisation not to settle. A wire from 25 to 25, or two wires 26 to 25 and 25 to 26, leave every port bound, so the builder has no reason to refuse them. No shifter in the loop ever gets its input, so the first cycle must raise `EFalloEO`. With two stuck shifters, the message could fairly name either one. I give both the name Bucle, so the expected text is exact without fixing which of the two is reported.

There is also a boundary between what is refused at construction and what fails in the first cycle. The program's rule is that every port an element reads or writes has its wire, that only a driven wire can be written by an output, and that a wire end must name an existing element. Breaking any of these raises `EFalloEO` with "Faltan Elementos en los ficheros de configuracion" as the simulator is built. Four small wirings pin this down: an input without a wire, an output without a wire, an output on a constant, and an origin numbered 26 when only 25 elements exist.

That boundary deserves its own test, because a shifter with an undriven input wire and one with no input wire at all look much alike. The first has its port bound and must be accepted by the builder, then fail to settle. The second must never reach a cycle. In the refusal cases I construct the `TSimuSubDLX` directly and run nothing, so an error raised later by a cycle cannot pass for the right one.

For the chains, take the present wiring `{26, 25}, {27, 26}, {0, 27, true, 1}, {25, 0}`. The constant 1 becomes 4 after shifter 27, 16 after 26 and 64 after 25, and the fourth extra wire carries that 64. Today the 64 is checked after the first cycle only. With the new check it is verified after each of three cycles, together with the stop reason and the run flags.

Three is the right count for the program `ADD`, `TRAP`. The `ADD` takes two cycles and the fetch of the `TRAP` is the third, while the program ends in the fourth. I do not check the shifters in that last cycle, because the end of the program stops the evaluation once the control unit has run, and the elements after it are not evaluated. The later `Ejecuta(s)` therefore has exactly one cycle left, which the test of the other orders can state.

The same result must come out when the chain is listed differently. Wired 25, 26, 27 in order, the shifters can all run in a single pass. Starting at 26 and then going through 25 and 27, shifter 25 has to wait for a second pass, after which 27 can follow in that same pass. Both wirings put the last output on the fourth extra wire, so one check serves them and the present chain alike, and its expected value stays 64.

That repeated check belongs in a function that takes the simulator and runs one cycle. The four statements of the present test move into it unchanged, so nothing it verifies is lost. A small struct with a label, the shifter names and the wires lets the tests hold their cases in tables, and `SCOPED_TRACE` with the label tells which wiring failed. I prefer this to parameterised fixtures, which would need a second fixture class for a handful of rows.

The last gap is the effect on a real program. The chain is unconnected to the rest of the datapath, so `CompruebaProgramaSuma` must still count 66 cycles and leave the same registers and memory while the evaluation needs extra passes. That program has loads, a store and branches, which `ADD` and `TRAP` alone do not exercise. I also check for 27 elements and 53 wires, because otherwise the test could pass on the plain datapath without anyone noticing.

Each table row writes the configuration anew through `AnadeDesplazadores`, so one row's shifters do not leak into the next. Loading a fresh simulator after another has ended its program is already common practice in these tests. The unsettled cases sit apart from the settling ones, so no settling row runs after a cycle that raised. None of this asks the simulator to behave differently; it only holds it to what it already promises.

@@ -265,6 +265,12 @@
   bool constante = false;
   int32_t valor = 0;
 };
+// One wiring of appended shifters, for the tests that try several.
+struct TCasoDesplazadores {
+  const char* caso;
+  std::vector<const char*> nombres;
+  std::vector<TCableExtra> cables;
+};
 void AnadeDesplazadores(const std::string& ruta, const std::vector<const char*>& nombres,
                         const std::vector<TCableExtra>& cables) {
   CreaConfiguracionCLCab();
@@ -299,6 +305,31 @@
   }
 }
 
+// One cycle, not the program's last, with a chain of three shifters fed by a
+// constant 1 whose last output is the fourth extra wire.
+void CompruebaCicloConDesplazadores(TSimuSubDLX& s) {
+  s.EjecutarCiclo();
+  EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::Ninguno);
+  for (size_t i = 24; i < 27; ++i) EXPECT_TRUE(static_cast<TElemOrg*>(s.Elementos()[i].get())->FEjecutado) << i;
+  EXPECT_EQ(s.Cables()[52]->FValor, 64u);  // 1 shifted three times
+}
+
+// A port without its wire, or a wire that cannot be bound, never reaches a cycle.
+TEST_F(SimuSubDLXTest, DesplazadoresMalAtadosSeRechazanAlConstruir) {
+  const TCasoDesplazadores casos[] = {
+      {"entrada sin cable", {"Suelto"}, {{25, 0}}},
+      {"salida sin cable", {"Suelto"}, {{0, 25, true, 1}}},
+      {"salida a una constante", {"Suelto"}, {{0, 25, true, 1}, {25, 0, true, 1}}},
+      {"origen que no existe", {"Suelto"}, {{26, 25}, {25, 0}}},
+  };
+  auto crea = [&] { TSimuSubDLX s(FPropietario, nullptr, CreaFicherosConfiguracion); };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    AnadeDesplazadores(Ruta(".rd"), c.nombres, c.cables);
+    EXPECT_EQ(TextoDeError<EFalloEO>(crea), "Faltan Elementos en los ficheros de configuracion");
+  }
+}
+
 TEST_F(SimuSubDLXTest, OrganizacionQueNoSeEstabiliza) {
   // One more element, whose input nothing drives.
   AnadeDesplazadores(Ruta(".rd"), {"Huerfano"}, {{0, 25}, {25, 0}});
@@ -307,19 +338,58 @@
             "La organizacion no se estabiliza: el elemento Huerfano no recibe todas sus entradas");
 }
 
+// The first shifter of each case is stuck; where the second is stuck too it
+// has the same name, as either may be the one reported.
+TEST_F(SimuSubDLXTest, ElErrorNombraAlDesplazadorQueNoSeEjecuta) {
+  const TCasoDesplazadores casos[] = {
+      {"antes de uno que se ejecuta", {"Huerfano", "Suelto"}, {{0, 25}, {25, 0}, {0, 26, true, 1}, {26, 0}}},
+      {"alimentado por si mismo", {"Bucle"}, {{25, 25}}},
+      {"bucle de dos", {"Bucle", "Bucle"}, {{26, 25}, {25, 26}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    AnadeDesplazadores(Ruta(".rd"), c.nombres, c.cables);
+    auto& s = Carga({ADD(1, 0, 0), TRAP()});
+    EXPECT_EQ(TextoDeError<EFalloEO>([&] { s.EjecutarCiclo(); }),
+              std::string("La organizacion no se estabiliza: el elemento ") + c.nombres[0] +
+                  " no recibe todas sus entradas");
+  }
+}
+
 TEST_F(SimuSubDLXTest, OrganizacionQueSeEstabilizaEnVariasPasadas) {
   // Each shifter is fed by the next one in the list, the last by a constant:
   // the third runs in the first pass, the second in the second, the first in
   // the third.
   AnadeDesplazadores(Ruta(".rd"), {"Primero", "Segundo", "Tercero"}, {{26, 25}, {27, 26}, {0, 27, true, 1}, {25, 0}});
   auto& s = Carga({ADD(1, 0, 0), TRAP()});
-  s.EjecutarCiclo();
-  EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::Ninguno);
-  for (size_t i = 24; i < 27; ++i) EXPECT_TRUE(static_cast<TElemOrg*>(s.Elementos()[i].get())->FEjecutado) << i;
-  EXPECT_EQ(s.Cables()[52]->FValor, 64u);  // 1 shifted three times
+  // The two cycles of the ADD and the fetch of the TRAP.
+  for (int ciclo = 0; ciclo < 3; ++ciclo) CompruebaCicloConDesplazadores(s);
   Ejecuta(s);
   EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
   EXPECT_EQ(s.Instrucciones(), 1);
+}
+
+TEST_F(SimuSubDLXTest, ElOrdenDeLosDesplazadoresNoCambiaElResultado) {
+  const TCasoDesplazadores casos[] = {
+      {"en orden", {"Primero", "Segundo", "Tercero"}, {{0, 25, true, 1}, {25, 26}, {26, 27}, {27, 0}}},
+      {"desde el segundo", {"Primero", "Segundo", "Tercero"}, {{0, 26, true, 1}, {26, 25}, {25, 27}, {27, 0}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    AnadeDesplazadores(Ruta(".rd"), c.nombres, c.cables);
+    auto& s = Carga({ADD(1, 0, 0), TRAP()});
+    for (int ciclo = 0; ciclo < 3; ++ciclo) CompruebaCicloConDesplazadores(s);
+    EXPECT_EQ(Ejecuta(s), 1);
+    EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
+  }
+}
+
+// The extra passes change neither the cycles nor the results of a program.
+TEST_F(SimuSubDLXTest, ProgramaConBucleYDesplazadores) {
+  AnadeDesplazadores(Ruta(".rd"), {"Primero", "Segundo", "Tercero"}, {{26, 25}, {27, 26}, {0, 27, true, 1}, {25, 0}});
+  CompruebaProgramaSuma(66);
+  EXPECT_EQ(FSim->Elementos().size(), 27u);
+  EXPECT_EQ(FSim->Cables().size(), 53u);
 }
 
 // A registers window that reads its registers once more as it is freed.
